The stack-check tests pin the count for one kind of stack only. The used word is always 0x0100, the stack is zero before the task is created, and the checked task is another one, named by its priority number. A scan that misreads other non-zero words, or a creation that clears too little of a dirty stack, would pass. I want the counting cases to cover used words with other bit patterns, stacks that hold old data and are cleared at creation, and a task that checks itself through OS_PRIO_CURRENT, at task level and from an interrupt handler. A successful check should also be shown to leave kernel state unchanged.

The table-driven test creates a task at priority 2 on stack 1, optionally makes one element non-zero, calls OSTaskStkChk and compares OSFree and OSUsed with the row's expectation. A row can vary only the size, the marked element and the expected number of free elements. Everything else is fixed in the body: the mark is 0x0100, the option is OS_TOPT_STK_CHK, and the comment above the run says that every case needs a zeroed stack to begin with. Each fixed choice hides a class of mistakes.

The mark value is the clearest of them. The present comment explains that 0x0100 has a zero low byte, so a scan that reads low bytes alone passes over it and counts too many. The opposite mistake goes unseen. With the mark at element 100, a scan that reads high bytes alone sees 0x01 there, stops, and reports an OSFree of 200, which is the right answer for the wrong reason. With 0x0001 in the same element, that scan carries on and reports at least 202.

A third pattern is worth a row of its own. An element is an unsigned 16-bit word, but a scan that treats it as signed and asks whether it is greater than zero takes 0x8000 for free, because as a signed word that is -32768. Both present and added low-value marks are positive under that reading, so neither catches it. Together, 0x0100, 0x0001 and 0x8000 cover each byte on its own and the sign bit.

The second fixed choice is the starting content. On a stack that is already zero, a clearing step at creation has no visible effect, whether it is right or wrong. I therefore let a row give a fill value that goes into every element of stack 1 before the creation. I use 0xA5A5, since both of its bytes are non-zero and any element left uncleared counts as used under any reasonable reading of the word.

The filled rows ask for OS_TOPT_STK_CHK together with OS_TOPT_STK_CLR. The public header says that a checked task's lowest bytes are zeros written by its creation, so OS_TOPT_STK_CHK alone probably clears as well. I do not want the table to rest on that, and a caller with a dirty stack would naturally ask for both. Whether the clear option is needed on top of the check option is a separate question, which these rows leave alone.

The likely mistake in clearing is one of units: the size is given in elements of two bytes, and a clear that takes it for bytes does half the work. For a size of 64, such a clear zeroes elements 0 to 31 and the check reports an OSFree of 64. The new row expects 64 free elements, so an OSFree of 128 and an OSUsed of 0. With a zero stack beforehand, the same mistake gives 128 and stays hidden. The full-size filled row expects all but the kFrameWords elements of the starting frame to be free, which also shows that the frame is written after the clear.

I considered writing separate tests for the mark values and the dirty stacks. They would repeat the creation, the check and the three comparisons that the table body already holds. New members at the end of StackCase fit better, and giving them default values keeps the present rows as they are: a row that says nothing gets 0x0100, a zero fill and OS_TOPT_STK_CHK, which is exactly what the body uses today. Only the rows that differ have to spell the values out.

The fill runs for every case, including those whose fill is zero. That makes the starting content explicit in the test itself. The fourth case needs element 0 to be zero after the third has marked it, and today that need is stated in a comment while the work is done somewhere else. With the loop in the body, the comment has to change too, because a case no longer always begins with zeros.

The check itself is a query, so it should change nothing in the kernel. The harness already offers Snapshot and Changes for comparing kernel state, so I take a snapshot just before the call and expect an empty list of differences after it. The snapshot has to come after the creation and the mark, otherwise the creation would show up as a difference. Changes returns a std::string, which here is a temporary that is gone before Finish abandons the stack, as the harness requires.

The last fixed choice is the name of the task: the table always asks for priority 2 from another task. For a successful self-check, the checking task must itself be created with the option, which a first task made by RunTasks probably is not. So a new test has the first task create a checker at priority 2 and then give way for good by calling Sleeper. The checker marks element 40 of its own stack and asks for OS_PRIO_CURRENT. The expected OSFree is 80 and, with 512 elements, the expected OSUsed is 944.

Marking a running task's own stack would be dangerous on real hardware. On the host, a task runs on a stack belonging to the port, and its OS_STK area holds just the two words that name it, so element 40 is free to use. The mark also makes the answer recognisable. The idle task's stack has 512 elements too in the default configuration, so the sum alone would not tell which stack was counted, while 80 does.

The same checker then calls the service through AsInterrupt, where OS_PRIO_CURRENT names the interrupted task, and expects the same 80 and 944. The handler is a lambda without captures, so its result code and record are static. No tick is needed, because the checker never waits and ends the program itself. If it never ran, the program would not reach Finish, and EXPECT_RUN_OK would report the run as failed rather than pass it silently.

@@ -1,5 +1,6 @@
 // Task query and stack checking: refusals, the snapshot copy, and what the
-// stack check counts, bounded by the stack's size.
+// stack check counts, for a named task and for the caller, bounded by the
+// stack's size.
 
 #include "harness.hpp"
 
@@ -136,6 +137,11 @@
     // Counted in stack elements from the bottom. The service reports two per element, hence the
     // factor 2 in the checks: 100 free elements give an OSFree of 200.
     INT32U free_words;
+    // What the marked element is given. The low byte of 0x0100 is zero, so a scan that looked at
+    // low bytes alone would pass over the element and count too many.
+    OS_STK mark_value = 0x0100;
+    OS_STK fill = 0;    // what every element of the stack holds before the creation
+    INT16U opt = OS_TOPT_STK_CHK;
 };
 
 // The task body is a lambda without captures, so it reaches the current case through this pointer.
@@ -156,24 +162,37 @@
         {"an all-zero area is all free", 64, -1, 64},
         {"an all-zero area of one word", 1, -1, 1},
         {"an area of no words", 0, -1, 0},
+        // The reverse of 0x0100: a scan of the high bytes alone would pass over this one.
+        {"a used word with a zero high byte", test::kStackSize, 100, 100, 0x0001},
+        // Negative when taken for a signed word, but used all the same.
+        {"a used word with the top bit alone", test::kStackSize, 100, 100, 0x8000},
+        // Old data everywhere: whatever the creation fails to clear counts as used. A clear that
+        // took the size for bytes would do half the work.
+        {"old data cleared, then the frame", test::kStackSize, -1,
+         test::kStackSize - kFrameWords, 0x0100, 0xA5A5, OS_TOPT_STK_CHK | OS_TOPT_STK_CLR},
+        {"old data cleared in an area of 64", 64, -1, 64, 0x0100, 0xA5A5,
+         OS_TOPT_STK_CHK | OS_TOPT_STK_CLR},
     };
     for (const StackCase& c : cases) {
         g_stack_case = &c;
-        // Every case needs a zeroed stack to begin with: element 0 is marked in the third case and
-        // must be zero again for the fourth to count 3.
+        // Every case fills the stack itself, most of them with zeros: element 0 is marked in the
+        // third case and must be zero again for the fourth to count 3.
         EXPECT_RUN_OK(test::RunTasks(
             [](void*) {
+                for (OS_STK& word : test::g_stacks[1]) {
+                    word = g_stack_case->fill;
+                }
                 // The top of the stack stays where it is, whatever size is given.
                 ASSERT_EQ(OSTaskCreateExt(&Sleeper, nullptr, Top(1), 2, 7, &test::g_stacks[1][0],
-                                          g_stack_case->size, nullptr, OS_TOPT_STK_CHK),
+                                          g_stack_case->size, nullptr, g_stack_case->opt),
                           OS_RC_OK);
                 if (g_stack_case->mark >= 0) {
-                    // The low byte of 0x0100 is zero, so a scan that looked at low bytes alone
-                    // would pass over this element and count too many.
-                    test::g_stacks[1][g_stack_case->mark] = 0x0100;
+                    test::g_stacks[1][g_stack_case->mark] = g_stack_case->mark_value;
                 }
+                const test::KernelState before = test::Snapshot();
                 OS_STK_DATA d;
                 EXPECT_EQ(OSTaskStkChk(2, &d), OS_RC_OK) << g_stack_case->what;
+                EXPECT_EQ(test::Changes(before), "") << g_stack_case->what;
                 EXPECT_EQ(d.OSFree, g_stack_case->free_words * 2) << g_stack_case->what;
                 EXPECT_EQ(d.OSUsed, (g_stack_case->size - g_stack_case->free_words) * 2) << g_stack_case->what;
                 EXPECT_EQ(d.OSFree + d.OSUsed, g_stack_case->size * 2) << g_stack_case->what;
@@ -212,4 +231,37 @@
         1));
 }
 
+// A task made with the option asks about itself, first directly and then from a handler that
+// interrupts it.
+TEST(TaskStkChk, CurrentCountsTheCallersOwnStackAndTheInterruptedTasksInAHandler)
+{
+    // The mark makes the count recognisable: no other stack is free up to this element.
+    static constexpr INT32U kUsedFrom = 40;
+    static OS_STK_DATA in_isr;
+    static INT8U isr_rc;
+    EXPECT_RUN_OK(test::RunTasks(
+        [](void*) {
+            const auto checker = [](void*) {
+                // The host port runs the task on a stack of the port's, so its own can be marked
+                // while it runs.
+                test::g_stacks[1][kUsedFrom] = 0x0100;
+                OS_STK_DATA d;
+                EXPECT_EQ(OSTaskStkChk(OS_PRIO_CURRENT, &d), OS_RC_OK);
+                EXPECT_EQ(d.OSFree, kUsedFrom * 2);
+                EXPECT_EQ(d.OSUsed, (test::kStackSize - kUsedFrom) * 2);
+                test::AsInterrupt([] { isr_rc = OSTaskStkChk(OS_PRIO_CURRENT, &in_isr); });
+                EXPECT_EQ(isr_rc, OS_RC_OK);
+                EXPECT_EQ(in_isr.OSFree, kUsedFrom * 2);
+                EXPECT_EQ(in_isr.OSUsed, (test::kStackSize - kUsedFrom) * 2);
+                Finish();
+            };
+            ASSERT_EQ(OSTaskCreateExt(checker, nullptr, Top(1), 2, 7, &test::g_stacks[1][0],
+                                      test::kStackSize, nullptr, OS_TOPT_STK_CHK),
+                      OS_RC_OK);
+            // Gives way to the checker for good; the checker ends the program.
+            Sleeper(nullptr);
+        },
+        1));
+}
+
 }  // namespace
